The tests of the rotated output cover only one of the two helper-library calls that a re-tune makes: the request for a new file. The seam, ProbeHelperSeam, is not exercised here, and the blocks around the existing re-tune case are always whole packets. A packet cut short by a re-tune could therefore end up in a recording, or shift everything after it, unnoticed. Please cover the seam for a rotated output and for a single file, including a cut packet, a first file that is still empty, and both calls together. The existing checks must stay.

The opening comment of the tests speaks of the helper library's "hook for re-tunes", in the singular, and that is accurate. The case at the end of the tests drives ProbeHelperNextFile and nothing else that concerns a re-tune. The library exports a second call for the same moment, ProbeHelperSeam. Its declaration promises that an incomplete packet before the seam is left out of the output, and that a rotated output starts a new file with the next block.

The present case cannot notice a broken seam, even by accident. It delivers blocks that start at part * kTenPackets and are kTenPackets long, which is 1880 bytes each. For part 1 the block starts at byte 1880 and ends at byte 3760, and both are multiples of 188. No packet is ever half delivered when the new file is asked for, so there is nothing for the writer to drop.

A real re-tune is less tidy, because the driver can stop in the middle of a packet. Take a block of ten packets and 100 bytes, so 1980 bytes, followed by a fresh block of ten packets after the re-tune. The right result is two files of 1880 bytes that each begin at a packet boundary. If the 100 bytes were carried over, the second file would begin with them and every later packet in it would sit 100 bytes too far on. Its size could still be a multiple of 188, so a check of sizes alone would pass. The contents have to be compared.

I want this pinned at two levels. The first is CaptureWriter together with FileRotation, where the time of each block is mine to choose. The second is the helper library itself, where the seam and the new file must work together through the exported calls. The first says which part is at fault when something breaks, and the second shows that the library connects the parts.

At the writer level, the case writes kTenPackets + 100 bytes at 0.5 seconds, calls Seam and AskNextFile, and writes packets 11 to 20 at 3.5 seconds. Packet 10 is the one that was cut, and its remainder never arrives, just as in an outage. The first file must then equal packets 0 to 9, and the second must equal the block after the seam. The folder must hold exactly those two names.

CaptureWriter holds an incomplete packet in one of two places: in its general buffer when every packet is kept, and in a separate Partial array when it filters. A seam that clears only one of them would be an easy mistake. I therefore run the same case with a null wanted pointer and with flags that select every PID. With all flags set, the filter passes the same packets, so the expected bytes are identical and only the path to them differs.

I also check the event that tells of the second file. The rotation promises that a later file is made once there are packets for it, and that the event carries the time of the block. With the blocks at 0.5 and 3.5 seconds, the timeline should hold two events, and the second should be a FileOpened at 3.5 with the name of file 2. If the file were opened at the seam instead, the event would say 0.5. The two openings lie in different seconds, so the folding of events cannot merge them.

At the library level there are more sequences to consider. First I deliver 100 bytes alone and call ProbeHelperSeam. The first file holds no packet yet, so no new file may follow, and those bytes must not appear in it. Next comes the block of 1980 bytes, then ProbeHelperNextFile and ProbeHelperSeam one after the other, and then the block after the re-tune. Both calls ask for a new file, yet only one may be made. The expected list is two files, the ten packets before the seam and the ten after it.

The same sequence has to run without a rotation too, since the seam's promise about the incomplete packet applies to any output. There the one file must hold the twenty whole packets back to back, 3760 bytes, with neither piece of 100 bytes in it. Keeping both modes in one loop follows the way the ProbeHelperNextFile case already does it with its rotating flag.

The rotated half of that case ends with a block of checks that I need again: the number of files started and listed, the contents of each, the JSON line beside each, and a refusal for the index after the last. Copying it would leave two versions to maintain. I prefer one function that takes the expected parts and derives the counts and indexes from them. For the existing case the parts are packets 0 to 9, 10 to 19 and 20 to 29, so it still expects three files and still asks for index 3 and expects 0.

That function can also be a little stricter at no cost. The record of a file has a Number counted from 1 and a Bytes figure, and the present checks read neither. For a list that starts with the run's first file, index 0 must be number 1, and Bytes must match the size of the expected part. Both cases then check these figures as well.

An ASSERT inside a void function returns only from that function, not from the test that called it. That is harmless for the list of files, because the call is the last thing done for a rotated output in both cases. It would matter for delivering a block, where a failure should end the test at once. The small function for delivery therefore returns the library's answer, and the callers keep their ASSERT_EQ against 1.

Slicing a stream by packet numbers is needed in all of these places, so it deserves a helper next to Generated. Writing PacketsOf(stream, 11, 10) makes it plain that packet 10 is missing on purpose, which byte arithmetic would hide. The opening comment has to change too, since it would otherwise still speak of a single hook.

I leave out what the headers do not settle. For example, it is not clear whether the dropped bytes count as unwritten, so I assert nothing about that figure. I also leave the seam's own timing record aside, because it belongs to the delivery and not to the files. What the tests should pin down is which bytes are in which file, how many files there are, and when the second one is opened.

@@ -1,7 +1,8 @@
 // A rotated output: the names and their order, the files cut by size, by
 // duration and on request with the filter carrying on, the run's own files
 // kept by --max-files and --min-free (through the tests' volume), refused
-// deletions tried again, and the helper library's hook for re-tunes.
+// deletions tried again, and the helper library's two hooks for re-tunes:
+// the next file asked for, and the seam, which no packet spans.
 #include <errno.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,12 @@
   Bytes stream(packets * kTsPacketSize);
   generator.Fill(stream.data(), packets);
   return stream;
+}
+
+// So many packets of a stream, from the packet of index first on.
+Bytes PacketsOf(const Bytes& stream, size_t first, size_t count) {
+  const auto start = stream.begin() + first * kTsPacketSize;
+  return Bytes(start, start + count * kTsPacketSize);
 }
 
 TEST(FileNames, UtcStampsOfKnownMoments) {
@@ -382,6 +389,38 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{OwnName(3)});
 }
 
+// A re-tune cuts a packet short: its start is in neither file, with every
+// packet kept and with PIDs chosen, and the new file is opened with the
+// block after the seam, at that block's time.
+TEST(FileRotation, ASeamLeavesOutThePacketItCuts) {
+  const Bytes stream = Generated(21);
+  const Bytes after = PacketsOf(stream, 11, 10);
+  const Bytes everyPid(kPidCount, 1);
+  for (const uint8_t* wanted : {static_cast<const uint8_t*>(nullptr), everyPid.data()}) {
+    SCOPED_TRACE(wanted != nullptr);
+    Folder folder;
+    CaptureTimeline events;
+    FileRotation files(Settings(folder), &events);
+    ASSERT_TRUE(files.Start(kRunStart));
+    CaptureWriter writer(&files, wanted);
+    files.Block(0.5);
+    writer.Write(stream.data(), kTenPackets + 100);
+    writer.Seam();
+    files.AskNextFile();
+    files.Block(3.5);
+    writer.Write(after.data(), after.size());
+    ASSERT_TRUE(writer.Finish() && files.Close());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{OwnName(1), OwnName(2)}));
+    EXPECT_EQ(ReadFile(folder / OwnName(1)), PacketsOf(stream, 0, 10));
+    EXPECT_EQ(ReadFile(folder / OwnName(2)), after);
+    const std::vector<CaptureEvent> told = events.Take(4, true);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].Kind, EventKind::FileOpened);
+    EXPECT_DOUBLE_EQ(told[1].Seconds, 3.5);
+    EXPECT_STREQ(told[1].File, OwnName(2).c_str());
+  }
+}
+
 // Another run of the same name started in the same second: its files stay,
 // and this run's names are a second later, sorting after them.
 TEST(FileRotation, ARunInTheSameSecondKeepsItsFiles) {
@@ -393,6 +432,32 @@
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{OwnName(1), "rec-20250307T140308Z-000000001.ts"}));
   EXPECT_EQ(ReadFile(folder / OwnName(1)), Of("the other run's"));
+}
+
+// Hands the helper library a block as the driver does; its answer.
+int32_t Deliver(const Bytes& block) {
+  return HelperDeliverBlock(reinterpret_cast<intptr_t>(block.data()),
+                            static_cast<intptr_t>(block.size()));
+}
+
+// The helper library lists one file for each part, in order and with
+// nothing else in it, and beside each its JSON line ("line 0", "line 1", ...).
+void ExpectListedFiles(const std::vector<Bytes>& parts) {
+  ProbeOutputState state;
+  ProbeHelperOutput(&state);
+  EXPECT_EQ(state.FilesStarted, parts.size());
+  ASSERT_EQ(state.FilesListed, parts.size());
+  auto file = std::make_unique<ProbeOutputFile>();
+  for (size_t index = 0; index < parts.size(); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(ProbeHelperFile(static_cast<int32_t>(index), file.get()), 1);
+    EXPECT_EQ(file->Number, index + 1);
+    EXPECT_EQ(file->Bytes, parts[index].size());
+    EXPECT_EQ(ReadFile(file->Name), parts[index]);
+    EXPECT_EQ(ReadFile(std::string(file->Name) + ".jsonl"),
+              Of("line " + std::to_string(index) + "\n"));
+  }
+  EXPECT_EQ(ProbeHelperFile(static_cast<int32_t>(parts.size()), file.get()), 0);
 }
 
 // The helper library's hook for re-tunes: the next block goes to a new
@@ -411,8 +476,7 @@
     ASSERT_EQ(ProbeHelperBeginCapture(&settings), 1);
     ProbeHelperNextFile();  // the first file is still empty
     for (size_t part = 0; part < 3; ++part) {
-      const uint8_t* block = stream.data() + part * kTenPackets;
-      ASSERT_EQ(HelperDeliverBlock(reinterpret_cast<intptr_t>(block), kTenPackets), 1);
+      ASSERT_EQ(Deliver(PacketsOf(stream, part * 10, 10)), 1);
       ProbeHelperJsonLine(("line " + std::to_string(part) + "\n").c_str());
       ProbeHelperNextFile();
       if (part == 1) ProbeHelperNextFile();  // twice: still one new file
@@ -427,16 +491,45 @@
       EXPECT_EQ(ReadFile(path), stream);
       continue;
     }
-    EXPECT_EQ(state.FilesStarted, 3u);
-    ASSERT_EQ(state.FilesListed, 3u);
-    auto file = std::make_unique<ProbeOutputFile>();
-    for (int32_t index = 0; index < 3; ++index) {
-      ASSERT_EQ(ProbeHelperFile(index, file.get()), 1);
-      const size_t at = static_cast<size_t>(index) * kTenPackets;
-      EXPECT_EQ(ReadFile(file->Name), Bytes(stream.begin() + at, stream.begin() + at + kTenPackets));
-      EXPECT_EQ(ReadFile(std::string(file->Name) + ".jsonl"), Of("line " + std::to_string(index) + "\n"));
-    }
-    EXPECT_EQ(ProbeHelperFile(3, file.get()), 0);
+    ExpectListedFiles(
+        {PacketsOf(stream, 0, 10), PacketsOf(stream, 10, 10), PacketsOf(stream, 20, 10)});
+  }
+}
+
+// The library's seam: the packet it cuts short is left out of the output,
+// and the next block goes to a new file, a single one also when
+// ProbeHelperNextFile asks too; not for a file still empty. Without a
+// rotation the one file goes on in whole packets.
+TEST(ProbeHelperSeam, NoPacketAndNoFileSpansIt) {
+  const Bytes stream = Generated(21);
+  const Bytes before = PacketsOf(stream, 0, 10);
+  const Bytes after = PacketsOf(stream, 11, 10);
+  for (const bool rotating : {true, false}) {
+    SCOPED_TRACE(rotating);
+    Folder folder;
+    ProbeCaptureSettings settings;
+    const std::string path = folder / "rec.ts";
+    settings.OutputPath = path.c_str();
+    settings.MaxFileSeconds = rotating ? 1000 : 0;
+    settings.JsonLineFiles = 1;
+    ASSERT_EQ(ProbeHelperBeginCapture(&settings), 1);
+    ASSERT_EQ(Deliver(Bytes(stream.begin(), stream.begin() + 100)), 1);
+    ProbeHelperSeam();  // the first file is still empty
+    ASSERT_EQ(Deliver(Bytes(stream.begin(), stream.begin() + kTenPackets + 100)), 1);
+    ProbeHelperJsonLine("line 0\n");
+    ProbeHelperNextFile();
+    ProbeHelperSeam();  // both ask: still one new file
+    ASSERT_EQ(Deliver(after), 1);
+    ProbeHelperJsonLine("line 1\n");
+    ProbeHelperStopped();
+    ASSERT_EQ(ProbeHelperEndCapture(), 1);
+    if (rotating) {
+      ExpectListedFiles({before, after});
+    } else {
+      Bytes joined = before;
+      Append(&joined, after);
+      EXPECT_EQ(ReadFile(path), joined);
+    }
   }
 }
 
